The bookmark tests compare the menu and the stored values after most changes, but seldom the list itself, and after the eight adds against a limit of 5 they check only the count and the two ends. Deleting and renaming are tested only through the dialogs, so `Delete`, `Rename` and `IndexOf` have no direct cases, and nothing shows that two users' bookmarks stay apart.

Make the tests compare list, menu and store together wherever the orders allow it, and cover those calls, repeated trimming, a menu made over a loaded list and a second user. No existing check may be lost.

A bookmark lives in three places: the list that `Items()` returns, the menu that follows it, and the user's values under "BMs". The present checks mostly compare two of them. After the No answer, after trimming to 3 and after each of the two dialogs, the tests spell out the expected menu and the expected store, but say nothing about `Items()`. A list that disagrees with both would go unnoticed at those points.

The weakest spot is the limit test. Eight adds against a limit of 5 should leave Page 8 down to Page 3, yet the present lines look at the count, the first and last names, the size of the store and its first entry. If Page 6 and Page 5 changed places in the list, those five checks would still pass: the count is 6, the first name is "Page 8" and the last is "Page 3". The menu is not examined at that point at all.

The cause is mostly the cost of writing an expectation. Each bookmark has to be typed once as "name|url" in menu order and again as "name=url" in the opposite order, so a complete check of six bookmarks is long and easy to get wrong. I want one expected value, a newest-first list of `Bookmark`, from which the other two forms follow. `ExpectBookmarks` does that: it appends to the menu form, prepends to the stored form, and makes three comparisons.

Deriving expectations has a risk of its own, because a mistake in the helper could hide a mistake in the program. That is why I keep the first test's literal menu and store strings as they are. The replacement after Yes also keeps its literal strings. These anchor the two formats, while the helper carries the repetitive checks elsewhere.

The helper compares the whole menu, starting from `kFixed`, instead of the part that `menuBookmarks` returns. The three fixed items are then checked after each change as well, at no extra cost to the caller. When the expected list is empty, the same comparison says that the menu holds just those three items, which is exactly the state I want to pin after the last bookmark is deleted.

A shared helper makes failures harder to place, since GoogleTest reports the line inside the helper. I therefore pass a short step name to `SCOPED_TRACE`. A failure after the second trimming then reads differently from one after the first, even though both come from the same three lines. A macro would keep the caller's line number, but braced lists with commas do not pass cleanly through macro arguments, so a function is the simpler choice.

One case does not fit. After the Yes answer, the menu has "Bank - Home" first and the store also has "Bank - Home" first. The settings store overwrites a value in its old place, while the list moves the replaced bookmark to the front. Reversing the list would give "Bank - Rates" first for the store, and a correct program would fail. I keep the two literal comparisons there, add a third for `Items()`, and explain in the comment why the orders coincide.

For the numbered pages I want one definition of the name and address. `Numbered(3)` gives "Page 3" and "http://10.0.0.3/", and `AddNumbered` adds such pages in rising order. A page on a bare IP address is named by its title alone, as the present limit test already expects with "Page 3=http://10.0.0.3/", so the expected name needs no host word. With these, the limit test states all six survivors and its checks on count, ends and store size follow from the full comparison.

Trimming deserves two further steps. Calling `DeleteExtraBookmarks` again at a limit of 3 must leave Page 8, Page 7 and Page 6 alone, and so must a call after the limit is raised to 5. The declared contract is to delete from the end until the maximum remains, so a list at or below the limit has nothing to lose. The later part of that test sets its own limit of 2, so the temporary 5 does not affect it.

`Delete` takes an index with 0 as the newest, but the dialog test removes a single middle row. With four numbered pages, `Delete(1)` takes Page 3 and leaves 4, 2, 1; `Delete(0)` then leaves 2, 1; and `Delete(1)` leaves only Page 2. Adding Page 1 again afterwards should make it the newest without a question, because the name is free again. I do not test an index out of range, since the interface promises nothing about it.

`Rename` returns a result that the dialog test never looks at. Its contract has four outcomes worth pinning: an empty name is refused quietly, a name of another bookmark is refused with a box, the bookmark's own name counts as success, and a new name succeeds. With Page 2 and Page 1 in the list, `Rename(0, "PAGE 1")` should return false with one box, because the dialog test already expects a refusal for a name that differs only in case. `Rename(0, "Page 2")` should return true with no second box.

After a successful rename to "Notes", the address must still be the old one, so I trigger the first menu entry below the three fixed items and compare the requested address. `IndexOf` fits here too: "Notes" gives 0, while "notes" and the former name "Page 2" give -1. A new page may then take the name "Page 2" without a question, even at another address. I rename only the newest bookmark, because the place of a renamed older value in the store is not something the interface states, and I would have to check it before expecting an order.

Two gaps concern login. The first test reloads a list after the store is reopened but never puts a menu over it, although a menu made over a list that is already loaded should start filled; comparing it with the existing menu settles that. The other is separation of users. The key is made from the current user's name, so I switch `App().CurrentUser` to "Guest", expect an empty list, and add a page named "Page 1" at another address. No box script is alive in that test, so a question about Ann's bookmark of the same name would fail it. Switching back must show Ann's list, menu and store unchanged.

All of this stays within the test source and uses types and calls that the tests already have at hand. What a reader should check is that the replaced assertions are still implied: each menu and store literal that goes away corresponds to one `Bookmark` in the newest-first list, with the stored order as its reverse. For the rename dialog, for example, "My bank" followed by "Example - Mail" yields the stored order "Example - Mail", "My bank", which is what the literal strings say today.

@@ -1,10 +1,10 @@
 /*
  * Tests the bookmark list together with the menu bound to it and the values kept for the logged-in
  * user under "BMs". The Frame fixture gives each test a user, a Bookmarks list and a menu that
- * follows it. Tests add pages and then compare two things: the menu, newest first below three
- * fixed items, and the stored list, oldest first. The delete and rename dialogs are driven by
- * ScriptedDialogs, and confirmation boxes by ScriptedBoxes answers queued before the call that
- * asks.
+ * follows it. Tests change the bookmarks and then compare three things, mostly through
+ * ExpectBookmarks: the list itself, the menu, newest first below three fixed items, and the stored
+ * values, oldest first. The delete and rename dialogs are driven by ScriptedDialogs, and
+ * confirmation boxes by ScriptedBoxes answers queued before the call that asks.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -41,6 +41,12 @@
     return BookmarkPage{title, title, url};
 }
 
+// The bookmark that the i-th page of AddNumbered becomes. A page on a bare IP address is named by
+// its title alone.
+Bookmark Numbered(int i) {
+    return Bookmark{QString("Page %1").arg(i), QString("http://10.0.0.%1/").arg(i)};
+}
+
 // Member order matters: the user is logged in before the Bookmarks list is built, and
 // bookmarksMenu is declared after menu because it takes its address, so it is also destroyed
 // first.
@@ -51,6 +57,27 @@
     BookmarksMenu bookmarksMenu{bookmarks, &menu};
     QStringList menuBookmarks() const { return MenuTexts(menu).mid(3); }
 };
+
+// Bookmarks "Page 1" up to "Page <count>", so the highest number is the newest.
+void AddNumbered(Frame& f, int count) {
+    for (int i = 1; i <= count; ++i)
+        f.bookmarks.AddBookmark(Page(Numbered(i).name, Numbered(i).url));
+}
+
+// Compares the list, the whole menu and the store with one expected list. The store is expected
+// in the reverse order; `step` names the moment in a failure message.
+void ExpectBookmarks(const Frame& f, const char* step, const QList<Bookmark>& newestFirst) {
+    SCOPED_TRACE(step);
+    QStringList menu = kFixed;
+    QStringList stored;
+    for (const Bookmark& b : newestFirst) {
+        menu << b.name + QLatin1Char('|') + b.url;
+        stored.prepend(b.name + QLatin1Char('=') + b.url);
+    }
+    EXPECT_EQ(f.bookmarks.Items(), newestFirst);
+    EXPECT_EQ(MenuTexts(f.menu), menu);
+    EXPECT_EQ(f.ann.Stored("BMs"), stored);
+}
 } // namespace
 
 TEST(Bookmarks, NamedAfterThePageNewestFirstUnderTheFixedItems) {
@@ -77,6 +104,10 @@
     // A fresh list that reads only what the store holds.
     Bookmarks next;
     next.LoadBookmarks();
+    // A menu made over a list that is already loaded starts filled.
+    QMenu nextMenu;
+    BookmarksMenu nextBookmarksMenu{next, &nextMenu};
+    EXPECT_EQ(MenuTexts(nextMenu), MenuTexts(f.menu));
     EXPECT_EQ(next.Items(), f.bookmarks.Items());
 }
 
@@ -88,7 +119,9 @@
     // Same name and same address, so there is nothing to replace.
     f.bookmarks.AddBookmark(Page("Home", "http://www.bank.com/"));
     EXPECT_EQ(boxes.count(), 0); // same address: nothing to ask, nothing changes
-    EXPECT_EQ(f.bookmarks.Count(), 2);
+    const QList<Bookmark> both = {{"Bank - Rates", "http://www.bank.com/rates"},
+                                  {"Bank - Home", "http://www.bank.com/"}};
+    ExpectBookmarks(f, "after adding the same page again", both);
 
     // The answer is queued before the add that shows the box.
     boxes.Answer(msgbox::No);
@@ -101,16 +134,16 @@
     EXPECT_EQ(boxes.lastTitle(), "Replace Bookmark");
     EXPECT_EQ(boxes.shown().last().buttons, msgbox::YesNo);
     EXPECT_EQ(boxes.shown().last().icon, msgbox::Question);
-    // After No, both the menu and the store are left exactly as they were.
-    EXPECT_EQ(f.menuBookmarks(),
-              QStringList({"Bank - Rates|http://www.bank.com/rates", "Bank - Home|http://www.bank.com/"}));
-    EXPECT_EQ(f.ann.Stored("BMs"),
-              QStringList({"Bank - Home=http://www.bank.com/", "Bank - Rates=http://www.bank.com/rates"}));
+    // After No, the list, the menu and the store are left exactly as they were.
+    ExpectBookmarks(f, "after No", both);
 
     boxes.Answer(msgbox::Yes);
     f.bookmarks.AddBookmark(Page("Home", "http://www.bank.com/index2"));
     // After Yes the replaced bookmark moves to the front as the newest, rather than keeping its
-    // old place.
+    // old place. The store overwrites the value where it stands, so here its order is not the
+    // reverse of the menu's and ExpectBookmarks does not fit.
+    EXPECT_EQ(f.bookmarks.Items(), (QList<Bookmark>{{"Bank - Home", "http://www.bank.com/index2"},
+                                                    {"Bank - Rates", "http://www.bank.com/rates"}}));
     EXPECT_EQ(f.menuBookmarks(), QStringList({"Bank - Home|http://www.bank.com/index2",
                                               "Bank - Rates|http://www.bank.com/rates"}));
     EXPECT_EQ(f.ann.Stored("BMs"), QStringList({"Bank - Home=http://www.bank.com/index2",
@@ -120,24 +153,24 @@
 TEST(Bookmarks, AddingAndLoadingKeepOneMoreThanTheLimitTrimmingKeepsTheLimit) {
     Frame f;
     f.ann.options().SetMaxBookmarkItems(5);
-    for (int i = 1; i <= 8; ++i)
-        f.bookmarks.AddBookmark(Page(QString("Page %1").arg(i), QString("http://10.0.0.%1/").arg(i)));
+    AddNumbered(f, 8);
     // Eight adds against a limit of 5 leave six bookmarks, Page 3 to Page 8; Pages 1 and 2 are
     // dropped.
-    ASSERT_EQ(f.bookmarks.Count(), 6);
-    EXPECT_EQ(f.bookmarks.Items().first().name, "Page 8");
-    EXPECT_EQ(f.bookmarks.Items().last().name, "Page 3");
-    EXPECT_EQ(f.ann.Stored("BMs").size(), 6);
-    EXPECT_EQ(f.ann.Stored("BMs").first(), "Page 3=http://10.0.0.3/");
+    ExpectBookmarks(f, "after eight adds",
+                    {Numbered(8), Numbered(7), Numbered(6), Numbered(5), Numbered(4), Numbered(3)});
 
     // The options lowered to 3: the surplus goes from the end of the menu and from the store.
     f.ann.options().SetMaxBookmarkItems(3);
     // Trimming keeps exactly the limit, 3, not one more.
     f.bookmarks.DeleteExtraBookmarks();
-    EXPECT_EQ(f.menuBookmarks(),
-              QStringList({"Page 8|http://10.0.0.8/", "Page 7|http://10.0.0.7/", "Page 6|http://10.0.0.6/"}));
-    EXPECT_EQ(f.ann.Stored("BMs"),
-              QStringList({"Page 6=http://10.0.0.6/", "Page 7=http://10.0.0.7/", "Page 8=http://10.0.0.8/"}));
+    const QList<Bookmark> trimmed = {Numbered(8), Numbered(7), Numbered(6)};
+    ExpectBookmarks(f, "after trimming to 3", trimmed);
+    // At the limit, and below a raised one, there is nothing left to trim.
+    f.bookmarks.DeleteExtraBookmarks();
+    ExpectBookmarks(f, "after trimming to 3 again", trimmed);
+    f.ann.options().SetMaxBookmarkItems(5);
+    f.bookmarks.DeleteExtraBookmarks();
+    ExpectBookmarks(f, "after trimming below the limit", trimmed);
 
     // Values stored beyond the limit (an older program, an import): loading keeps the newest
     // limit + 1 and deletes the others.
@@ -187,10 +220,28 @@
     });
     f.menu.actions().at(0)->trigger(); // "Delete Bookmark..."
     EXPECT_EQ(dialogs.count(), 1);
-    EXPECT_EQ(f.menuBookmarks(),
-              QStringList({"Three - Three|http://Three.org/", "One - One|http://One.org/"}));
-    EXPECT_EQ(f.ann.Stored("BMs"),
-              QStringList({"One - One=http://One.org/", "Three - Three=http://Three.org/"}));
+    ExpectBookmarks(f, "after the dialog",
+                    {{"Three - Three", "http://Three.org/"}, {"One - One", "http://One.org/"}});
+}
+
+TEST(Bookmarks, DeleteTakesTheBookmarkAtTheIndexCountedFromTheNewest) {
+    Frame f;
+    AddNumbered(f, 4);
+    f.bookmarks.Delete(1);
+    ExpectBookmarks(f, "after deleting from the middle", {Numbered(4), Numbered(2), Numbered(1)});
+    f.bookmarks.Delete(0);
+    ExpectBookmarks(f, "after deleting the newest", {Numbered(2), Numbered(1)});
+    f.bookmarks.Delete(1);
+    ExpectBookmarks(f, "after deleting the oldest", {Numbered(2)});
+
+    // A deleted page can be bookmarked again without a question and is then the newest.
+    f.bookmarks.AddBookmark(Page(Numbered(1).name, Numbered(1).url));
+    ExpectBookmarks(f, "after adding a deleted page again", {Numbered(1), Numbered(2)});
+
+    // With the last bookmark gone only the fixed items are left in the menu.
+    f.bookmarks.Delete(0);
+    f.bookmarks.Delete(0);
+    ExpectBookmarks(f, "after deleting everything", {});
 }
 
 TEST(Bookmarks, RenameDialogEditsInPlaceAndRefusesANameInUse) {
@@ -242,8 +293,64 @@
     });
     f.menu.actions().at(1)->trigger(); // "Rename Bookmark..."
     // The rename stays in place: the menu order is unchanged and only the name differs.
-    EXPECT_EQ(f.menuBookmarks(), QStringList({"My bank|http://www.example.com/bank",
-                                              "Example - Mail|http://www.example.com/mail"}));
-    EXPECT_EQ(f.ann.Stored("BMs"), QStringList({"Example - Mail=http://www.example.com/mail",
-                                                "My bank=http://www.example.com/bank"}));
-}
+    ExpectBookmarks(f, "after the dialog",
+                    {{"My bank", "http://www.example.com/bank"},
+                     {"Example - Mail", "http://www.example.com/mail"}});
+}
+
+TEST(Bookmarks, RenameSaysWhetherTheBookmarkHasTheNewName) {
+    Frame f;
+    ScriptedBoxes boxes;
+    AddNumbered(f, 2);
+
+    EXPECT_FALSE(f.bookmarks.Rename(0, QString()));
+    EXPECT_EQ(boxes.count(), 0); // an empty name is refused quietly
+    ExpectBookmarks(f, "after the empty name", {Numbered(2), Numbered(1)});
+
+    // Another bookmark has the name, though in other letter case.
+    EXPECT_FALSE(f.bookmarks.Rename(0, "PAGE 1"));
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.lastTitle(), "Bookmark Already Exists");
+    ExpectBookmarks(f, "after the name in use", {Numbered(2), Numbered(1)});
+
+    // Its own name is not in use by another bookmark.
+    EXPECT_TRUE(f.bookmarks.Rename(0, "Page 2"));
+    ExpectBookmarks(f, "after its own name", {Numbered(2), Numbered(1)});
+
+    EXPECT_TRUE(f.bookmarks.Rename(0, "Notes"));
+    ExpectBookmarks(f, "after the new name", {{"Notes", Numbered(2).url}, Numbered(1)});
+    // Names are looked up exactly, and the former name is gone.
+    EXPECT_EQ(f.bookmarks.IndexOf("Notes"), 0);
+    EXPECT_EQ(f.bookmarks.IndexOf("notes"), -1);
+    EXPECT_EQ(f.bookmarks.IndexOf("Page 2"), -1);
+
+    // The renamed item still leads to its address.
+    QSignalSpy chosen(&f.bookmarksMenu, &BookmarksMenu::NavigateRequested);
+    f.menu.actions().at(BookmarksMenu::kFixedItems)->trigger();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), Numbered(2).url);
+
+    // The former name is free for another address, without a question.
+    f.bookmarks.AddBookmark(Page("Page 2", Numbered(3).url));
+    EXPECT_EQ(boxes.count(), 1);
+    ExpectBookmarks(f, "after reusing the former name",
+                    {{"Page 2", Numbered(3).url}, {"Notes", Numbered(2).url}, Numbered(1)});
+}
+
+TEST(Bookmarks, AnotherUserHasAListOfTheirOwn) {
+    Frame f;
+    AddNumbered(f, 2);
+    const QString ann = f.ann.user();
+
+    App().CurrentUser = "Guest";
+    Bookmarks guests;
+    guests.LoadBookmarks();
+    EXPECT_EQ(guests.Count(), 0);
+    // The first user's bookmark of this name is no reason to ask; a box would fail the test.
+    guests.AddBookmark(Page("Page 1", Numbered(3).url));
+    // Stored reads the values of the current user, now the guest.
+    EXPECT_EQ(f.ann.Stored("BMs"), QStringList({"Page 1=http://10.0.0.3/"}));
+
+    App().CurrentUser = ann;
+    ExpectBookmarks(f, "back with the first user", {Numbered(2), Numbered(1)});
+}
